The rule for which characters XML can hold is split in two. toXml decides about surrogates itself, while allowedInXml covers the control characters, U+FFFE and U+FFFF, although its name promises a full answer. Please put the whole rule in one place, so it can be read and changed safely, and leave toXml a plain replacement loop. The resulting bytes must stay the same for every string.

Today toXml walks the text one UTF-16 unit at a time and has three outcomes. A high surrogate followed by a low one is appended together with its partner, and the loop body advances i an extra step. Any other surrogate, or a unit that allowedInXml rejects, becomes U+FFFD. Everything else is appended unchanged. So the rule lives in two functions: allowedInXml takes a char32_t and returns true for 0xD83D, and only the isSurrogate check in toXml stops a lone surrogate from slipping through. The char32_t parameter also suggests whole code points, yet what it receives is c.unicode(), a single unit.

A surrogate cannot be judged without its neighbour, so the predicate needs the string and an index rather than a bare value. With both, allowedInXml can answer for any unit: a high surrogate is allowed if the next unit is low, a low surrogate if the previous unit is high, and other units follow the existing control-character and noncharacter tests. Each rejected unit already maps to exactly one replacement character, so the loop in toXml shrinks to one append per unit, with no second increment of i. Converting to UCS-4 first would give real code points, but it needs another buffer and leaves the treatment of lone surrogates to the conversion instead of stating it here.

The point that needs care is looking backwards for a low surrogate, because the present loop only looks forward. The two agree, because a unit that the loop skips is always low, so a high surrogate is always examined in its own right and always claims a low one that follows it. For the units D83D DE00, the present code appends both in its first branch. The new predicate accepts index 0 because DE00 follows, and index 1 because D83D precedes, so the UTF-8 is F0 9F 98 80 either way. For D83D D83D DE00, both versions replace the first unit and keep the pair. For D83D DE00 DE00, both keep the pair and replace the last unit, whose predecessor is low.

The bounds matter at both ends of the string: a high surrogate in last position must not read past the end, and a low surrogate at index 0 must not read before the start. Both are rejected by the index comparison before any neighbour is read. I keep building clean by appending after reserve, rather than copying text and overwriting units, so an empty or null input takes the same path as before.

XmlDocument and XmlNode pass names, attribute values, versions and encodings through toXml, and its signature does not change, so they need nothing. A test should pin down a valid pair, a lone high and a lone low surrogate at the start, middle and end, the two mixed sequences above, tab, line feed and carriage return kept, and U+0001, U+FFFE and U+FFFF replaced. Those expectations hold before and after the change, which is what shows that the output is preserved.

@@ -77,12 +77,22 @@
     return pipe.convert(out, outLength, in, inLength);
 }
 
-bool allowedInXml(char32_t c)
+// Whether XML can hold the UTF-16 unit at the index. A surrogate is allowed
+// only as half of a pair, so its neighbour decides.
+bool allowedInXml(const QString& text, qsizetype index)
 {
-    if (c < 0x20) {
-        return c == 0x09 || c == 0x0A || c == 0x0D;
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
     }
-    return c != 0xFFFE && c != 0xFFFF;
+    if (c.isLowSurrogate()) {
+        return index > 0 && text[index - 1].isHighSurrogate();
+    }
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
 }
 
 } // namespace
@@ -112,15 +122,7 @@
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            clean += c;
-            clean += text[++i];
-        } else if (c.isSurrogate() || !allowedInXml(c.unicode())) {
-            clean += QChar::ReplacementCharacter;
-        } else {
-            clean += c;
-        }
+        clean += allowedInXml(text, i) ? text[i] : QChar(QChar::ReplacementCharacter);
     }
     return clean.toUtf8();
 }
